The tests of the New Year coach's instructions leave gaps in where the orders take effect. The draws are checked only on a 20-leg course, so a draw that runs past the end of a shorter course goes unnoticed. It is also unchecked that giving orders beforehand leaves the draws as they are, although they are meant to be made for every university either way. The trigger test looks only at the leg and university it evaluates, so a flag written on a neighbouring leg or university would slip through. Please cover these cases.

The header for the instructions says that `roll_coach_call_levels` and `roll_pace_order_luck` draw for legs 2..count, and that the draws are made for every university, whether it is given an order or not. The first statement is about reach, and the second is about independence from the orders. `test_draw_frequencies` sets `course_leg_count = 20`, which equals `MAX_LEGS`. On such a course there is no leg after the last one, so a frequency check there cannot tell a loop that ends at the course's length from one that ends at the table's width.

A concrete mistake shows the gap. Suppose the roll looped to `MAX_LEGS` instead of `course_leg_count`. With 20 legs, both bounds give the same loop and the result is identical. With 10 legs and every entry set to 9 beforehand, leg indices 10 to 19 would receive drawn values instead of keeping the 9. That is 400 wrong entries in `coach_call_level` over 40 universities, so a count of wrong entries reports it at once. An off-by-one bound that also draws index 10 would give 40 wrong entries.

I use a 10-leg course and the marker 9. The marker lies outside both ranges, because `coach_call_level` holds 0 to 2 and the two luck flags hold 0 or 1. One pass over each table can therefore check both sides: indices 1 to 9 must hold a value in range, and index 0 and indices 10 to 19 must still hold 9. If a roll skipped a university, its entries on the drawn legs would keep the marker and count as wrong too. I count the wrong entries per table and make one `CHECK_EQ` of the count against 0, because a check per entry would print hundreds of failure lines for a single bad loop bound.

For independence from the orders, I roll twice from the same seed. In the first round no university has an order, and in the second every university has a coach call, a fast start and a holding back on every leg. The three tables must be equal byte for byte. This catches a roll that takes an extra random number for an ordered leg, since every later draw would then shift while all the values stayed in range. Comparing whole races would be a poor substitute, because orders are supposed to change a race, and a shifted draw could not be told apart from the effect of the order.

The trigger test has a similar blind spot. The case where both orders fire calls `evaluate_pace_orders(u, l)` and then reads only `fast_start_triggered[u][l]` and `holding_back_triggered[u][l]`. If the function also wrote to leg `l + 1`, that check would still pass. I put 7 into both flags on the two neighbouring legs of the same university, and on the same leg of the two neighbouring universities, before the call. Afterwards all eight values must still be 7. A stray 0 or 1 then fails the check, whichever order caused it.

I attach this to the case where both orders fire because both flags are written as 1 there, so it exercises the path that does the most. The neighbours are set to 0 straight after the check, so that the value 7, which is no valid flag, does not leak into later tests.

Where the new draw test runs matters more than usual. It reseeds the random generator, shortens the course and overwrites the luck tables, and the engine tests probably read some of those values without setting them all. I therefore call it last in `main`, after `test_dash_screen_pump_failure`, with a comment giving the reason. It still clears the three order tables at its end, so that a test placed after it later does not start with every university under orders.

The expectations rest on the documented contract of the two roll functions and on `evaluate_pace_orders` taking one university and one leg. The tests should pin down exactly that and no more: which entries may change, which must not, and that the same seed gives the same draws with or without orders. The opening comment of the file lists what is tested, so it should mention the legs the draws reach as well.

@@ -1,5 +1,6 @@
 // The New Year coach's instructions: the trigger test of the pace orders,
-// the seeded frequencies of the draws, the coach call's net effect, the three
+// the seeded frequencies of the draws and the legs they reach, the coach call's
+// net effect, the three
 // order screens on the headless screen (layout checked on the frame, shots in
 // KORI_BINARY_DIR/shots/univ_instructions/), and whole races given orders
 // through the real screens.
@@ -119,7 +120,15 @@
     fast_start_place_sense[u][l] = 1;
     holding_back_place[u][l] = 15, holding_back_gap_seconds[u][l] = 5, holding_back_gap_sense[u][l] = 1;
     holding_back_place_sense[u][l] = 0;
+    // The flags of the legs and universities beside it are left alone.
+    const int beside[4][2] = {{u, l - 1}, {u, l + 1}, {u - 1, l}, {u + 1, l}};
+    for (const auto& b : beside)
+        fast_start_triggered[b[0]][b[1]] = holding_back_triggered[b[0]][b[1]] = 7;
     evaluate_pace_orders(u, l);
+    for (const auto& b : beside) {
+        CHECK(fast_start_triggered[b[0]][b[1]] == 7 && holding_back_triggered[b[0]][b[1]] == 7);
+        fast_start_triggered[b[0]][b[1]] = holding_back_triggered[b[0]][b[1]] = 0;
+    }
     CHECK(fast_start_triggered[u][l] == 1 && holding_back_triggered[u][l] == 1);
     fast_start_enabled[u][l] = holding_back_enabled[u][l] = 0;
     // The conditions go back to their defaults for the screens below.
@@ -127,6 +136,43 @@
 }
 
 // ---- draws ------------------------------------------------------------------------------
+
+// On a course of 10 legs the draws fill legs 2..10 of every university and
+// leave the other legs alone; orders given beforehand do not change them.
+static void test_draw_reach()
+{
+    int (*const tables[3])[MAX_LEGS] = {coach_call_level, wave_flag, recovery_flag};
+    const int highest[3] = {2, 1, 1};
+    static int without_orders[3][NUM_UNIVERSITIES][MAX_LEGS];
+    course_leg_count = 10;
+    for (int ordered = 0; ordered < 2; ++ordered) {
+        for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+            for (int l = 0; l < MAX_LEGS; ++l) {
+                coach_call_requested[u][l] = fast_start_enabled[u][l] = holding_back_enabled[u][l] = ordered;
+                for (auto table : tables)
+                    table[u][l] = 9;
+            }
+        platform_seed_rand(78);
+        roll_coach_call_levels();
+        roll_pace_order_luck();
+        for (int t = 0; t < 3; ++t) {
+            int wrong = 0;
+            for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+                for (int l = 0; l < MAX_LEGS; ++l) {
+                    int v = tables[t][u][l];
+                    wrong += l >= 1 && l < 10 ? (v < 0 || v > highest[t]) : v != 9;
+                }
+            CHECK_EQ(wrong, 0);
+            if (ordered)
+                CHECK(std::memcmp(without_orders[t], tables[t], sizeof without_orders[t]) == 0);
+            else
+                std::memcpy(without_orders[t], tables[t], sizeof without_orders[t]);
+        }
+    }
+    std::memset(coach_call_requested, 0, sizeof coach_call_requested);
+    std::memset(fast_start_enabled, 0, sizeof fast_start_enabled);
+    std::memset(holding_back_enabled, 0, sizeof holding_back_enabled);
+}
 
 static void test_draw_frequencies()
 {
@@ -590,5 +636,6 @@
     test_no_order_race();
     test_ordered_race();
     test_dash_screen_pump_failure();
+    test_draw_reach();   // last: it reseeds and overwrites the draws
     return check_summary();
 }
